The control screen test reads the angle line once, before the protractor turns the instrument, so a line that stops following the reports after a turn goes unnoticed. It also opens the screen once per session, so nothing covers the screen coming back on the tab it was left on. If the protractor is missing, the failures do not say so. Please check the angle line again after the turn, and cover reopening on the protractor with a needle that still turns the instrument. Merely choosing that tab must not move it. A missing protractor should be reported as such.

The present test does everything in one visit to the control screen. It waits for the angle line to match the reported angles, selects the protractor tab, drags the needle, and then taps the search button. The strings line and expected are filled before the drag, and the EXPECT_EQ on them runs after the screen has closed. That comparison therefore says nothing about the line once the instrument has moved.

Take a screen whose line freezes at the angles it had on opening. The wait before the drag ends with line equal to expected, the instrument then reaches 90 degrees, and the late EXPECT_EQ compares the two old strings and passes. With a second wait after the turn, expected is built afresh from TSLINKGetAngleData. The reported horizontal angle is then close to 324000 arc-seconds, and the frozen line differs from it unless the instrument already pointed there. The wait runs out and the comparison fails, which is the answer I want.

The second gap is the tab. The dialog keeps its chosen page between runs, and the status bar makes the dialog once and runs it modally each time. Since the test posts kControlInstScreen a single time, a screen that always came back on its first tab would pass. Users would notice that, because a protractor left open should be there on the next visit.

To cover a second visit I need to open the screen more than once, and the opening sequence currently sits inside the test body. Copying it would duplicate the pending modal answer, the posted request, the wait with its 5000 ms limit and the closing message. I prefer to turn the QuietControl alias into a fixture class derived from the same ChangedWorld, and to give it in_control_screen, which runs a function inside the screen's loop and then sends WM_CLOSE. The angle check, the tab choice and the needle drag become members as well, so both tests use the same steps, and the world without angle noise is unchanged.

The helper returns whether the screen opened, and each test asserts that result. It also calls forget_pending_answers before it returns, even when the screen never appears. This matters because the queued answer captures locals of the helper by reference, and they must not be used after it has returned. The present test reaches that call only after its ASSERT_TRUE has passed.

Checking only that the 後視 button is visible on the second visit would be weak, because I would have to assume that the other tab has no button with that text. Dragging the needle settles it. The stroke goes from (101, 40) to (140, 76), and the instrument must come within 0.01 degrees of 90. I use the same stroke as in the first test because the instrument has not turned between the two visits, so the needle should still be where that stroke picks it up. A different second stroke would rest on the page's hit testing, which I would have to check first.

The first visit of the new test also allows a cheap negative check. It records the horizontal direction, selects the protractor tab, lets 500 ms of simulated time pass and closes the screen. The direction must then be within 0.01 degrees of the recorded one. Suppose it starts at 30 degrees: a page that sent a turn to 90 merely on being shown would leave a difference well above the tolerance, while a quiet page leaves 30. This check comes before the second visit, whose drag moves the instrument on purpose.

Failure messages need attention too. When page is null, the present lambda closes the screen and returns, so turned and searched both stay false. The output is two failed expectations and a direction, and neither mentions the protractor. The drag helper instead records a failure saying that the protractor is not shown and returns to the test. The first test then still goes on to the search, which is acceptable because it has already failed for a stated reason.

The turn expectation moves into the drag helper for a similar reason. At present the direction printed for a failed turn is read after the whole visit, when the search may already have moved the telescope. Evaluating run_until inside EXPECT_TRUE prints the direction right after the wait gives up. The tolerance, the 20 ms clock step and the 30000 ms limit stay as they are, and so does the pause of 1500 ms that lets the end of the turn reach the page. The angle line is read only after that pause, so it is compared when the page should be at rest.

No existing check is dropped. The first angle comparison now runs as soon as its wait ends, and the search expectation keeps its place at the end of the first test. The one assumption I cannot settle from these lines is that the status bar goes on feeding the angle line after a turn. The existing comment says that the line follows the reports, so it probably does, and the second comparison pins that down. The comment at the top of the file should also mention the reopened screen.

@@ -1,7 +1,7 @@
 // The control screen through the proxy against the simulated instrument: opened by the screen
 // request, its angle line, the protractor's needle dragged to a new direction turns the
 // instrument there, and "サーチ" closes the screen and starts the target search through the
-// status bar's hot key.
+// status bar's hot key. Opened again, the screen comes up on the tab it was left on.
 
 #include "libs/tslinkT/screens/video_control_dialog.h"
 #include "libs/tslinkT/screens/video_resource.h"
@@ -35,14 +35,24 @@
 void no_angle_noise(tssim::World& w) {
     w.angle_noise_sec = 0;
 }
-using QuietControl = ChangedWorld<no_angle_noise>;
 
-TEST_F(QuietControl, ProtractorTurnsTheInstrumentAndSearchStarts) {
-    ASSERT_TRUE(ready());
-    bool opened = false, turned = false, searched = false;
-    std::u16string line, expected;
-    inside_next_screen([&](HWND control) {
-        opened = true;
+class QuietControl : public ChangedWorld<no_angle_noise> {
+protected:
+    // Runs fn inside the control screen, then closes the screen; whether it opened.
+    bool in_control_screen(const std::function<void(HWND)>& fn) {
+        bool opened = false;
+        inside_next_screen([&](HWND control) {
+            opened = true;
+            fn(control);
+            SendMessage(control, WM_CLOSE, 0, 0);
+        });
+        PostMessage(TSLINKHwnd(), kControlInstScreen, 3, 0);
+        run_until([&] { return opened; }, 5, 5000);
+        olza::testkit::forget_pending_answers();
+        return opened;
+    }
+    void check_angle_line(HWND control) {
+        std::u16string line, expected;
         HWND angles = olza::testkit::find_control(control, IDC_CTRL_ANGLES);
         // The line follows the reports (HA, then VA in the vertical-zero setting).
         run_until([&] {
@@ -51,22 +61,39 @@
                        angle_text(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
             return line == expected;
         });
-        // The protractor: the horizontal needle dragged level to the right, 100 gon.
+        EXPECT_EQ(line, expected);
+    }
+    void choose_protractor(HWND control) {
         SendDlgItemMessage(control, IDC_CTRL_TABS, TCM_SETCURSEL, 1, 0);
         NMHDR header{olza::testkit::find_control(control, IDC_CTRL_TABS), IDC_CTRL_TABS, TCN_SELCHANGE};
         SendMessage(control, WM_NOTIFY, IDC_CTRL_TABS, reinterpret_cast<LPARAM>(&header));
+    }
+    // The protractor: the horizontal needle dragged level to the right, 100 gon.
+    void drag_needle_right(HWND control) {
         HWND back = olza::testkit::find_window_by_text(u"後視", control);
         HWND page = back ? GetParent(back) : nullptr;
         if (!page) {
-            SendMessage(control, WM_CLOSE, 0, 0);
+            ADD_FAILURE() << "the protractor is not shown";
             return;
         }
         SendMessage(page, WM_LBUTTONDOWN, 0, MAKELPARAM(101, 40));
         SendMessage(page, WM_MOUSEMOVE, 0, MAKELPARAM(140, 76));
         SendMessage(page, WM_LBUTTONUP, 0, MAKELPARAM(140, 76));
-        turned = run_until([&] { return std::abs(instrument_ha(instrument()) - 90.0) < 0.01; }, 20, 30000);
+        EXPECT_TRUE(run_until([&] { return std::abs(instrument_ha(instrument()) - 90.0) < 0.01; }, 20, 30000))
+            << instrument_ha(instrument());
         run_for(1500, 20); // the turn's end reaches the page
         olza::testkit::pump();
+    }
+};
+
+TEST_F(QuietControl, ProtractorTurnsTheInstrumentAndSearchStarts) {
+    ASSERT_TRUE(ready());
+    bool searched = false;
+    const bool opened = in_control_screen([&](HWND control) {
+        check_angle_line(control);
+        choose_protractor(control);
+        drag_needle_right(control);
+        check_angle_line(control); // it has followed the turn
         olza::testkit::save_screenshot("tslinkT_control_after_turn");
         // "サーチ": the control screen closes and the search's wait screen opens.
         inside_next_screen([&](HWND wait) {
@@ -75,14 +102,26 @@
         });
         olza::testkit::tap(olza::testkit::find_control(control, IDC_CTRL_SEARCH));
         run_until([&] { return searched; }, 20, 5000);
-        SendMessage(control, WM_CLOSE, 0, 0);
     });
-    PostMessage(TSLINKHwnd(), kControlInstScreen, 3, 0);
-    ASSERT_TRUE(run_until([&] { return opened; }, 5, 5000));
-    olza::testkit::forget_pending_answers();
-    EXPECT_EQ(line, expected);
-    EXPECT_TRUE(turned) << instrument_ha(instrument());
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(searched);
+}
+
+TEST_F(QuietControl, ReopensOnTheProtractorWithAWorkingNeedle) {
+    ASSERT_TRUE(ready());
+    const double before = instrument_ha(instrument());
+    ASSERT_TRUE(in_control_screen([&](HWND control) {
+        check_angle_line(control);
+        choose_protractor(control);
+        run_for(500, 20);
+    }));
+    // Choosing the tab alone turns nothing.
+    EXPECT_NEAR(instrument_ha(instrument()), before, 0.01);
+    // The second time the tabs are left alone: the needle is there and turns the instrument.
+    ASSERT_TRUE(in_control_screen([&](HWND control) {
+        check_angle_line(control);
+        drag_needle_right(control);
+    }));
 }
 
 } // namespace
